Three checks in the relay system tests pass without looking at the bytes they are about. The viewer of the killed relay is compared with the recording even if it has read nothing. The leader's own viewer is said to go on while NATS is away, but bytes sent before the stop satisfy that check. The bytes that a relay's viewer holds when the leader is killed are never compared with what was played. Each of these checks should rest on bytes that really arrived at the right time, so that a relay or leader that garbles or stops its output fails the test.

The common cause is how LoopbackClient works. Its Received() returns what the client has read so far, and the client reads inside its own waits: WaitForBytes, ReadFor and WaitForClose. Bytes that sit in the socket because no such wait has run for that client are not in Received(). A check that looks at Received() without a preceding read therefore describes the test's own behaviour and not the program's.

The killed relay shows this most plainly. Nothing around the kill makes atFirst read, and as far as I can tell nothing earlier does so after its connect. The expectation then compares atFirst.Received() with expected.left(atFirst.Received().size()). With an empty Received(), that is an empty array against expected.left(0), which is also empty, so it passes. It would pass in the same way if the relay had sent its viewer nothing or had sent garbage. I want atFirst to hold the greeting plus 150 bytes before the SIGKILL. After the kill I read until the connection closes, so that whatever the relay still got out is compared too.

The NATS outage has the same flaw in a different form. atStop is taken from atLeader.Received().size() right after nats.Stop(), and atLeader has probably not read anything by then. Suppose 300 bytes are waiting in its socket at that moment. Today atStop is 0 and the later wait asks for 100 bytes, which were all sent before the stop. A leader that froze together with NATS would pass. If the client first reads for 100 ms, atStop becomes at least 300 and the wait asks for at least 400 bytes, so at least 100 of them have to arrive after that drain, while NATS is still down.

That drain has to come after nats.Stop() and not before it, because bytes sent while the server shuts down would otherwise still count as progress. It must also be a timed read and not a wait for a fixed total, since the amount already sent depends on how fast the machine is. The cost is that the recording must still have 100 bytes left after the drain. The stop comes early in the playback, so this should hold comfortably, but it is the one timing assumption that the stricter check adds.

In the killed-leader case the client does read, for 300 ms, and before holds the result. The next lines only check that nothing more arrives and that the connection stays open. If the relay had delivered the 9 bytes of TelnetGreeting and no frame, or frames with wrong bytes, before would be accepted as it is. I want the viewer to have the greeting plus 100 bytes before the leader dies, and before to be a start of the greeting followed by the escaped recording.

The killed relay and the killed leader need the same comparison, and the drained leader's viewer can use it too, so I put it in one helper, GotStartOf. It fails when no more than the greeting has arrived, and it fails at the first byte that differs, naming its position. A received array longer than the expected one also fails, as it does with left(). Adding a separate size check beside each EXPECT_EQ would work, but the next such comparison could easily forget it, and two long byte arrays printed in full are hard to read.

A kill can cut a frame in half, so I must not require whole frames or an exact length after it. A byte-wise start of the expected stream is the strongest claim that holds there. WaitForClose accepts both an end of file and a reset, so the way the kernel closes the dead relay's socket does not matter.

The exact comparisons for atLeader and late stay as they are, and so does the order of kills, waits and restarts. What the tests should pin down is that an empty or greeting-only viewer fails, that a single wrong byte fails, and that progress during the outage is counted from after the stop.

@@ -56,6 +56,26 @@
 {
     return {QStringLiteral("--relay"), QString::fromUtf8(nats.Url()), QStringLiteral("--channel"),
             channel};
+}
+
+// Whether a viewer who was cut off midway got frames, and exactly the first bytes of what
+// was expected. The greeting alone, or nothing at all, proves nothing and fails.
+::testing::AssertionResult GotStartOf(const QByteArray& expected, const QByteArray& received)
+{
+    if (received.size() <= TelnetGreeting.size()) {
+        return ::testing::AssertionFailure()
+               << "no frame arrived, only " << received.size() << " bytes";
+    }
+    qsizetype same = 0;
+    while (same < received.size() && same < expected.size() &&
+           received.at(same) == expected.at(same)) {
+        ++same;
+    }
+    if (same < received.size()) {
+        return ::testing::AssertionFailure()
+               << "wrong from byte " << same << " of " << received.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Relays : public ::testing::Test
@@ -101,13 +121,16 @@
         EXPECT_TRUE(member->process->WaitForLine(QStringLiteral("speed: 2"), 5000))
             << member->process->Output().toStdString();
     }
-    // A relay killed: the leader and the other relay notice nothing but the count.
+    // A relay killed while its viewer watches: what he got until then is right, and the
+    // leader and the other relay notice nothing but the count.
+    ASSERT_TRUE(atFirst.WaitForBytes(TelnetGreeting.size() + 150, 10000));
     first.process->Signal(SIGKILL);
+    ASSERT_TRUE(atFirst.WaitForClose(5000));
     ASSERT_TRUE(atLeader.WaitForBytes(expected.size(), 15000));
     ASSERT_TRUE(late.WaitForBytes(expected.size(), 15000));
     EXPECT_EQ(atLeader.Received(), expected);
     EXPECT_EQ(late.Received(), expected);
-    EXPECT_EQ(atFirst.Received(), expected.left(atFirst.Received().size()));
+    EXPECT_TRUE(GotStartOf(expected, atFirst.Received()));
     EXPECT_TRUE(leader.process->WaitForLine(QStringLiteral("viewers: 2"), 8000));
     EXPECT_EQ(leader.process->Stop(), 0);
     EXPECT_EQ(second.process->Stop(), 0);
@@ -130,10 +153,13 @@
     ASSERT_TRUE(relay.process->WaitForLine(QStringLiteral("file: long.ttyrec"), 5000));
 
     nats.Stop();
+    // Takes in what was sent while NATS still ran, so that it does not count as progress.
+    atLeader.ReadFor(100);
     const qsizetype atStop = atLeader.Received().size();
+    EXPECT_TRUE(GotStartOf(expected, atLeader.Received()));
     ASSERT_TRUE(relay.process->WaitForLineCount(QStringLiteral("file: リーダー待ち..."), 2, 5000))
         << relay.process->Output().toStdString();
-    // The leader's own viewer goes on meanwhile.
+    // The leader's own viewer goes on meanwhile, with bytes sent after the stop.
     ASSERT_TRUE(atLeader.WaitForBytes(atStop + 100, 5000));
     // Said once, however long NATS stays away; a loaded machine may take a moment.
     EXPECT_TRUE(LoopbackClient::PumpUntil(
@@ -172,11 +198,13 @@
 
     // A killed leader: the relay keeps its viewer and waits; a new leader can take the
     // channel once the old one's claim has expired, and the viewer sees it play.
+    ASSERT_TRUE(atRelay.WaitForBytes(TelnetGreeting.size() + 100, 10000));
     leader.process->Signal(SIGKILL);
     ASSERT_TRUE(relay.process->WaitForLineCount(QStringLiteral("file: リーダー待ち..."), 2, 8000))
         << relay.process->Output().toStdString() << relay.process->Errors().toStdString();
     atRelay.ReadFor(300);
     const QByteArray before = atRelay.Received();
+    EXPECT_TRUE(GotStartOf(TelnetGreeting + NaiveEscape(played), before));
     EXPECT_EQ(atRelay.ReadFor(300), QByteArray());
     EXPECT_FALSE(atRelay.PeerClosed());
     QByteArray shortPlayed;
